The layouts of the settings snapshot and the geometry record are wire formats, but the build barely checks them. A wrong offset in the snapshot tables compiles as long as it stays inside the record, so one value can silently overwrite another and leave its own place holding whatever the caller's buffer held. The build should fail when two values of a record share bytes, when a value leaves the record, or when a byte is neither assigned nor declared as deliberately left alone. The bytes that both records deliver today must stay exactly the same.

The snapshot is assembled from several sources: runs of private devmode values, three text slots, PDEV values, two reserved constants and the computed paper source flag. Each source carries its own record offsets. The print processor reads the result by offset, so the tables are the format, and a wrong number in them is a wrong format.

The present compile-time checks look at each source alone. `RunsInside` tests that a run ends within `kSettingsSnapshotSize` and `kRenderDevmodeSize`, and `SlotsInside` tests that a PDEV value ends within the snapshot. Neither compares one entry with another. The text slots have only one assertion, which says that the third slot ends at 1592. The offsets of the two reserved constants and of `kPaperSourceChangedOffset` are not checked at all.

A concrete slip shows the weakness. The devmode run for `kUi5440` goes to record offset 1920, and `speedMechAvailable` goes to 1928. Suppose someone types 1920 for `speedMechAvailable`. `SlotsInside` computes 1920 + 4 = 1924, which is not above the record size of 1936, so the file compiles. At run time the PDEV loop comes after the devmode values are stored, so `speedMechAvailable` replaces the `kUi5440` value at 1920, and the four bytes at 1928 keep what the caller's buffer held.

The text slots have a similar hole. If the slot at 568 were typed as 560, the assertion on `kTextSlots[2]` would still hold, because it only looks at the slot at 1080. The slot before it starts at 56 and is 512 bytes long, so it ends at 568, and the two texts would share eight bytes. A long first text would then lose its tail and its NUL to the second one.

What I want is one account of the whole record rather than a bounds test per table. A small compile-time map, `RecordMap`, holds one flag per byte. Every source claims its bytes, a claim that leaves the record or meets an earlier claim makes the map invalid, and at the end every byte has to be claimed. With the first slip, the devmode run has already claimed 1920 to 1923 when the PDEV slot claims them again, so `SnapshotComplete` returns false and the build stops. The second slip fails in the same way at byte 560.

Requiring every byte to be claimed means I have to name the places the snapshot does not fill. Adding up the tables leaves six: 4 bytes each at 52, 1720, 1732 and 1932, 8 bytes at 1740 and 28 bytes at 1856. They become `kSnapshotGaps`. The header already promises that bytes the record does not write keep the caller's contents, so the gaps are a documented property. I do not zero them, because that would change what a caller gets back.

I considered only testing pairs of entries for overlap. That would catch the collision at 1920, but it would say nothing when an entry is dropped or moved into a gap. The byte map covers both with one loop. A packed struct for the record would be another way, but `RenderDevmode.h` deliberately reads and writes its fields by offset so that padding never decides the format, and I want the snapshot to keep following that rule.

The devmode side still needs its own test, because the map only knows the record. The run check therefore shrinks to the source bound and becomes `RunsInsideDevmode`, since its other half moves into the map. The text slots get the matching `TextsInsideDevmode`, a check they lack today. The assertion about 1592 can go: the third text has to meet the run that starts there exactly, or the map reports an overlap or an unclaimed byte.

The reserved constants become a table, `kFixedValues`, with 0 at 1668 and `0xFFFFFFFFu` at 1736. That lets the storing loop and the map use the same entries, so neither can drift from the other. The paper source flag stays a single named offset, because its value is computed for each job, and it claims its four bytes separately.

The geometry record has the opposite problem: its offsets are implied by the order of a local array, and the only check is the total size. It holds seven 32-bit PDEV values, which is exactly what `PdevSlot` describes. I give it a table, `kGeometrySlots`, with offsets 0 to 24, and check it with the same map and no gaps. The shared loop moves into `StorePdevSlots`, which takes a `std::span` so that both tables fit. The header for the private devmode already includes `<span>`, so the language version allows it, but I include it here directly.

For a valid input the output does not change. With `printableWidth` 4800 and `bitmapWatermarkUsed` 1, the present function stores 4800 at offset 0 and 1 at offset 24, and the table-driven one stores the same words in the same places. In the snapshot, offset 1736 still reads as four 0xFF bytes. Since the claims prove that no two sources share a byte, the order in which the sources are stored cannot affect the result either.

One detail needs care: a claim means that the bytes belong to a field, not that every one of them is written. A text slot claims its full 512 bytes, while the units behind a short text's NUL keep the caller's contents, as before. The comment on the gaps should therefore speak only of bytes that belong to no value. The bounds test in `Claim` compares the length with the size first and then subtracts, so a very large offset cannot wrap around.

The map does not prove that the right field sits at the right offset. Swapping the two offsets of two PDEV values still gives a complete record. That remains the job of the unit tests, which should give fields distinct values and read them back at literal offsets. They should also prefill the buffer with a pattern and check that the six gaps still hold it.

Callers need nothing new. The document hooks and the tests call `FillSettingsSnapshot` and `FillGeometryRecord` with the same arguments, and both keep their signatures and their early returns. The checks run during compilation over fewer than two thousand bytes, so they add nothing at run time, and the compile-time work is small enough that I do not expect it to approach a compiler's evaluation limit.

@@ -1,6 +1,7 @@
 #include "settings/SettingsSnapshot.h"
 
 #include <cstdint>
+#include <span>
 
 #include "settings/PrinterData.h"
 #include "settings/RenderDevmode.h"
@@ -45,14 +46,13 @@
     {1920, devmode::kUi5440, 1},
 };
 
-constexpr bool RunsInside() {
+constexpr bool RunsInsideDevmode() {
   for (const DevmodeRun& run : kDevmodeRuns) {
-    if (run.recordOffset + 4 * run.count > kSettingsSnapshotSize) return false;
     if (run.devmodeOffset + 4 * run.count > kRenderDevmodeSize) return false;
   }
   return true;
 }
-static_assert(RunsInside(), "a snapshot value lies outside its record");
+static_assert(RunsInsideDevmode(), "a snapshot value is read from outside the private devmode");
 
 // The three texts of the settings user interface, each in a slot of 256 units.
 struct TextSlot {
@@ -64,14 +64,30 @@
     {568, devmode::kWatermarkText},
     {1080, devmode::kWatermarkFontName},
 };
-static_assert(kTextSlots[2].recordOffset + 2 * devmode::kTextUnits == 1592);
-
-// Fixed values of the record.
-constexpr size_t kReservedZeroOffset = 1668;
-constexpr size_t kReservedMinusOneOffset = 1736;
+constexpr size_t kTextSlotSize = 2 * devmode::kTextUnits;
+
+constexpr bool TextsInsideDevmode() {
+  for (const TextSlot& slot : kTextSlots) {
+    if (slot.devmodeOffset + kTextSlotSize > kRenderDevmodeSize) return false;
+  }
+  return true;
+}
+static_assert(TextsInsideDevmode(), "a snapshot text is read from outside the private devmode");
+
+// Reserved values, the same in every snapshot.
+struct FixedValue {
+  size_t recordOffset;
+  std::uint32_t value;
+};
+constexpr FixedValue kFixedValues[] = {
+    {1668, 0},
+    {1736, 0xFFFFFFFFu},  // minus one
+};
+
+// The flag worked out from several settings (PaperSourceChanged).
 constexpr size_t kPaperSourceChangedOffset = 1904;
 
-// PDEV values and where the record carries them.
+// A PDEV value and where a record carries it.
 struct PdevSlot {
   size_t recordOffset;
   std::int32_t RenderPdev::*field;
@@ -96,13 +112,72 @@
     {1928, &RenderPdev::speedMechAvailable},
 };
 
-constexpr bool SlotsInside() {
-  for (const PdevSlot& slot : kPdevSlots) {
-    if (slot.recordOffset + 4 > kSettingsSnapshotSize) return false;
-  }
-  return true;
-}
-static_assert(SlotsInside(), "a snapshot value lies outside its record");
+// The geometry record consists of PDEV values alone.
+constexpr PdevSlot kGeometrySlots[] = {
+    {0, &RenderPdev::printableWidth},
+    {4, &RenderPdev::printableHeight},
+    {8, &RenderPdev::marginX},
+    {12, &RenderPdev::marginY},
+    {16, &RenderPdev::hostOffsetX},
+    {20, &RenderPdev::hostOffsetY},
+    {24, &RenderPdev::bitmapWatermarkUsed},
+};
+
+// The bytes of the snapshot that belong to no value; they keep what the caller's buffer held.
+struct RecordGap {
+  size_t recordOffset;
+  size_t size;
+};
+constexpr RecordGap kSnapshotGaps[] = {
+    {52, 4}, {1720, 4}, {1732, 4}, {1740, 8}, {1856, 28}, {1932, 4},
+};
+
+// Accounts for the bytes of a record at compile time: each must be claimed exactly once.
+template <size_t size>
+class RecordMap {
+ public:
+  // A claim that leaves the record or meets an earlier one makes the map invalid.
+  constexpr void Claim(size_t offset, size_t length) {
+    if (length > size || offset > size - length) {
+      valid_ = false;
+      return;
+    }
+    for (size_t i = offset; i < offset + length; ++i) {
+      if (claimed_[i]) valid_ = false;
+      claimed_[i] = true;
+    }
+  }
+
+  constexpr bool Complete() const {
+    for (const bool claimed : claimed_) {
+      if (!claimed) return false;
+    }
+    return valid_;
+  }
+
+ private:
+  bool claimed_[size] = {};
+  bool valid_ = true;
+};
+
+constexpr bool SnapshotComplete() {
+  RecordMap<kSettingsSnapshotSize> map;
+  for (const DevmodeRun& run : kDevmodeRuns) map.Claim(run.recordOffset, 4 * run.count);
+  for (const TextSlot& slot : kTextSlots) map.Claim(slot.recordOffset, kTextSlotSize);
+  for (const PdevSlot& slot : kPdevSlots) map.Claim(slot.recordOffset, 4);
+  for (const FixedValue& fixed : kFixedValues) map.Claim(fixed.recordOffset, 4);
+  map.Claim(kPaperSourceChangedOffset, 4);
+  for (const RecordGap& gap : kSnapshotGaps) map.Claim(gap.recordOffset, gap.size);
+  return map.Complete();
+}
+static_assert(SnapshotComplete(), "snapshot values overlap, leave the record or miss a byte");
+
+constexpr bool GeometryComplete() {
+  RecordMap<kGeometryRecordSize> map;
+  for (const PdevSlot& slot : kGeometrySlots) map.Claim(slot.recordOffset, 4);
+  return map.Complete();
+}
+static_assert(GeometryComplete(), "geometry values overlap, leave the record or miss a byte");
 
 // Copies a text field as the bounded copy does: at most 255 units and a NUL; the slot's units
 // behind the NUL keep what the caller's buffer held.
@@ -114,6 +189,13 @@
     Store16(out + 2 * i, unit);
   }
   Store16(out + 2 * i, 0);
+}
+
+// Stores the PDEV values of a record at their offsets.
+void StorePdevSlots(const RenderPdev& pdev, std::span<const PdevSlot> slots, BYTE* output) {
+  for (const PdevSlot& slot : slots) {
+    Store32(output + slot.recordOffset, static_cast<std::uint32_t>(pdev.*slot.field));
+  }
 }
 
 // Whether the job asks for a paper source other than the one its first settings named, which
@@ -147,27 +229,16 @@
   for (const TextSlot& slot : kTextSlots) {
     CopyTextSlot(output + slot.recordOffset, dm + slot.devmodeOffset);
   }
-  for (const PdevSlot& slot : kPdevSlots) {
-    Store32(output + slot.recordOffset, static_cast<std::uint32_t>(pdev->*slot.field));
-  }
-  Store32(output + kReservedZeroOffset, 0);
-  Store32(output + kReservedMinusOneOffset, 0xFFFFFFFFu);
+  StorePdevSlots(*pdev, kPdevSlots, output);
+  for (const FixedValue& fixed : kFixedValues) {
+    Store32(output + fixed.recordOffset, fixed.value);
+  }
   Store32(output + kPaperSourceChangedOffset, PaperSourceChanged(privateDevmode) ? 1 : 0);
 }
 
 void FillGeometryRecord(const RenderPdev* pdev, BYTE* output) noexcept {
   if (pdev == nullptr || output == nullptr) return;
-  const std::int32_t values[] = {pdev->printableWidth,
-                                 pdev->printableHeight,
-                                 pdev->marginX,
-                                 pdev->marginY,
-                                 pdev->hostOffsetX,
-                                 pdev->hostOffsetY,
-                                 pdev->bitmapWatermarkUsed};
-  static_assert(sizeof values == kGeometryRecordSize);
-  for (size_t i = 0; i < std::size(values); ++i) {
-    Store32(output + 4 * i, static_cast<std::uint32_t>(values[i]));
-  }
+  StorePdevSlots(*pdev, kGeometrySlots, output);
 }
 
 }  // namespace vq
